When a check in these stopping tests fails, the output often leaves out what is needed to understand it. The checks on the ending signal and on leftover files do not show what the program wrote to standard error, and an empty standard error looks like a missing message. A leftover temporary file is reported as a bare false. Please make every failed check on a run say how the program ended and what it wrote to standard error. The temporary directory checks should also name what was left behind. What the tests require of the program must stay the same.

These tests are about a program that has to stop, so the most interesting failure is one where it does not stop. `ProgramResult` describes that case with two fields: `signal` holds the signal that ended the program, and `exit_code` stays at -1 when it did not exit by itself. The runner kills the program after its timeout, so a hang reaches the checks as a non-zero `signal`, most likely 9.

The first check in three of the four tests is `EXPECT_EQ(r.signal, 0)`, and it is the one that catches a hang. In the two Ctrl-C tests it has no message at all, and in the table-driven test it prints only `c.name`. The checks that follow it do stream `r.err`. The failure that comes first therefore carries the least information, and a reader has to find the program's output under a later failure.

The file checks have the same gap. `EXPECT_FALSE(fs::exists(w.path() / "slow.png"))` and the two `fs::is_empty(w.temporary())` checks print only the expression and its boolean value. The workspace is removed with everything in it when the test ends, so nobody can look into the directory afterwards. If a temporary file is left behind, its name is the first thing I want to know, and it is lost unless the message contains it.

I could append a message to each check that lacks one, but that continues the habit that caused the gap: every new check has to remember `<< r.err`, and the loop also has to remember `c.name`. `SCOPED_TRACE` from GoogleTest fits better, because it attaches its text to every failure reported in the rest of the scope. One trace placed right after the run covers all the checks on that run, including the PNG width check at the end of the batch test, which has no message today. The repeated `<< r.err` then becomes redundant and can go.

The text of the trace comes from a small function, `ending`, which takes the `ProgramResult`. It says either that the program was ended by a signal, with the number, or that it exited with a status, with the number. Standard error follows under its own heading. If standard error is empty, it prints `(nothing)`, because streaming an empty `r.err` adds no text and a reader cannot tell that from a check without a message. I test `signal` first, since `exit_code` is only a placeholder when a signal ended the program.

Take the script that loops for ever, and suppose that Ctrl-C no longer stops it. The runner kills it after 30 seconds, which probably gives `signal` 9, `exit_code` -1 and perhaps an empty `err`. Under the present lines the signal check reports 9 against 0 and nothing else, and the exit check reports -1 against 1 with an empty message. Under the new lines both failures carry a trace that reads `the program was ended by signal 9`, then `standard error:`, then `(nothing)`. That already tells the reader that the program was killed without having said anything.

For the temporary directory I add `names_in`, which lists the file names in a directory, one per line. Suppose the interrupted script leaves a file called `copy.ray` behind. Today the check says that `fs::is_empty` is false where true is expected. With the listing, it also prints the directory path followed by `holds:` and `copy.ray`. GoogleTest evaluates the streamed message only when the check fails, so a passing test does not read the directory a second time. I open the directory with an `error_code`, so that failing to open it while composing a message does not raise an exception that hides the real failure.

In the table-driven test the case name must still appear with each failure, because three different scripts share the same checks. I use two traces in the loop body, one with `c.name` and one with `ending(r)`. Both belong to the scope of a single iteration, so the name of one case cannot leak into the failures of the next. This also gives the signal check and the `scene.png` check the program's output, which they do not print today.

Nothing that the tests demand should move. The conditions, the expected exit status of 1 and the message texts searched for in `r.err`, including the Japanese ones, stay character for character as they are; only the text streamed after them changes. I keep `has` as it is too. Turning it into a function that returns an `AssertionResult` would improve the text checks, but it would do nothing for the signal and file checks, which are the weaker ones.

I see no need for a separate test of the two functions, since they only produce diagnostic text and no check depends on their result. The cost in a passing run is one short string per run. It is still worth confirming the output once by hand, by temporarily expecting a wrong exit status and reading the trace. The code needs no new include, because `std::to_string` comes with `<string>`, and the filesystem library already arrives through the runner's header.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// How the program ended and what it wrote to standard error: the trace of the checks on a run.
+std::string ending(const ProgramResult &r)
+{
+    const std::string how = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                          : "exited with status " + std::to_string(r.exit_code);
+    const std::string said = r.err.empty() ? std::string("(nothing)") : r.err;
+    return "the program " + how + "\nstandard error:\n" + said;
+}
+
+// The names in the directory `dir`, for the message of a check that wants it empty.
+std::string names_in(const fs::path &dir)
+{
+    std::string names = dir.string() + " holds:\n";
+    std::error_code ignored;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir, ignored))
+        names += "  " + entry.path().filename().string() + "\n";
+    return names;
+}
 
 // True once `file` exists and holds at least `bytes` bytes.
 std::function<bool()> file_reaches(const fs::path &file, std::uintmax_t bytes)
@@ -31,11 +50,12 @@
     w.write("loop.ray", "Begin \"first\"\nFormat 1 1 1\nDisplay \"mark.rgb\" \"file\" \"rgb\"\nWorldBegin\nWorldEnd\n"
                         "Begin \"second\"\ni = 0\nwhile (1) { i = i + 1 }\n");
     const ProgramResult r = w.run_interrupted({"-q", "loop.ray"}, file_reaches(w.path() / "mark.rgb", 0), 30);
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "スクリプトの実行を中止しました")) << r.err;
-    EXPECT_FALSE(has(r.err, "Vantelo DLL")) << r.err;
-    EXPECT_TRUE(fs::is_empty(w.temporary())); // the script's temporary copy is gone
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.err, "スクリプトの実行を中止しました"));
+    EXPECT_FALSE(has(r.err, "Vantelo DLL"));
+    EXPECT_TRUE(fs::is_empty(w.temporary())) << names_in(w.temporary()); // the script's temporary copy is gone
 }
 
 TEST(Stopping, CtrlCDuringARenderStopsItAndWritesNoImage)
@@ -49,16 +69,17 @@
                         "SolidInstance s }\nWorldEnd\n");
     const ProgramResult r =
         w.run_interrupted({"--threads", "1", "-o", "slow.png", "slow.ray"}, file_reaches(w.path() / "slow.rgb", 1), 60);
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "Vantelo: レンダリングを中断しました\n")) << r.err;
-    EXPECT_FALSE(has(r.err, "レンダリングを終了しました")) << r.err;
-    EXPECT_FALSE(has(r.err, "Vantelo DLL")) << r.err;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.err, "Vantelo: レンダリングを中断しました\n"));
+    EXPECT_FALSE(has(r.err, "レンダリングを終了しました"));
+    EXPECT_FALSE(has(r.err, "Vantelo DLL"));
     EXPECT_FALSE(fs::exists(w.path() / "slow.png"));
     // Where the render can be resumed from.
-    EXPECT_TRUE(has(r.err, "'slow.rgb'")) << r.err;
-    EXPECT_TRUE(has(r.err, "'slow.ipr'")) << r.err;
-    EXPECT_TRUE(fs::is_empty(w.temporary()));
+    EXPECT_TRUE(has(r.err, "'slow.rgb'"));
+    EXPECT_TRUE(has(r.err, "'slow.ipr'"));
+    EXPECT_TRUE(fs::is_empty(w.temporary())) << names_in(w.temporary());
 }
 
 TEST(Stopping, ARenderThatCanNeverProgressEnds)
@@ -78,12 +99,14 @@
         w.write("done.raw", std::string(24, '\x40')); // 4 x 2 pixels of 3 bytes: complete
         w.write("scene.ray", c.script);
         const ProgramResult r = w.run({"-q", "-o", "scene.png", "scene.ray"}, 20);
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, "scene.ray: ")) << c.name << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, "nothing to render\n")) << c.name << "\n" << r.err;
-        EXPECT_FALSE(has(r.err, "レンダリングを終了しました")) << c.name << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(w.path() / "scene.png")) << c.name;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ending(r));
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(has(r.err, "scene.ray: "));
+        EXPECT_TRUE(has(r.err, "nothing to render\n"));
+        EXPECT_FALSE(has(r.err, "レンダリングを終了しました"));
+        EXPECT_FALSE(fs::exists(w.path() / "scene.png"));
     }
 }
 
@@ -94,9 +117,10 @@
     w.write("scene.ray", "Begin \"x\"\nFormat 4 2 1\nDisplay \"w\" \"window\" \"rgb\"\nWorldBegin\nWorldEnd\n");
     w.write("list.rat", "<< wire\n<< scene\n");
     const ProgramResult r = w.run({"-q", "-o", "out.png", "list.rat"}, 20);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(has(r.err, "wire.ray: ")) << r.err;
-    EXPECT_TRUE(has(r.err, "Vantelo: レンダリングを終了しました\n")) << r.err;
+    SCOPED_TRACE(ending(r));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(has(r.err, "wire.ray: "));
+    EXPECT_TRUE(has(r.err, "Vantelo: レンダリングを終了しました\n"));
     EXPECT_EQ(read_png(w.path() / "out-1.png").width, 4); // the second scene, the first one finished
 }
 
